CopyToBitmap with an area promises to copy only that area and to leave the rest of a matching bitmap as it was. When the bitmap's native pixels cannot be reached, it breaks that promise: the whole canvas is converted and the bitmap is replaced, so pixels outside the area change too. A small update then costs as much as a full one. An area copy should keep its meaning there as well, with a complete new bitmap remaining the answer when the bitmap cannot be drawn on either. Any such new bitmap should be requested as 24-bit, so that later area copies can still use it.

The three-argument CopyToBitmap has two ways to finish. If wxNativePixelData gives access to the bitmap's memory, it walks the rows from copied.top to copied.bottom and the columns from copied.left to copied.right, so only the area is written. If that access fails, it assigns wxBitmap(ToWxImage(pixels)) to the caller's bitmap and returns whether the result is ok. The second way never looks at copied.

That is a difference in result as well as in cost. The declaration of the area overload says that the rest of the bitmap keeps what it held while the bitmap already has the pixels' size. In the fallback the rest takes the canvas's present pixels instead. A caller who copies an update box on one platform and gets a full refresh on another sees two behaviours from one function.

Take a canvas of 800×600 pixels that is now orange, a matching 24-bit bitmap that is black, and the area {5, 2, 9, 4}. With native access, 4 columns by 2 rows become orange and everything else stays black. Without it, the present lines convert all 480,000 pixels and the whole bitmap turns orange. With the new lines, the fallback converts 8 pixels into a 4×2 wxImage and draws it at (5, 2), so the outcome matches the native path.

There is a second flaw in the same fallback. The wxBitmap constructor is given no depth, so wx chooses one, which may be the display's. The check near the top of the function remakes any bitmap whose GetDepth() is not 24 and widens copied to the whole canvas. If wx picks another depth, the next area copy therefore starts by throwing the bitmap away, and no later call ever gets to copy just a part. Passing 24 to the constructor asks for the depth that this check expects.

To draw a part I need a wxImage of a part. ToWxImage already has the right loop, but its bounds are fixed to the whole image. I turn that loop into AreaToWxImage, which takes a PixelRect, sizes the wxImage from area.Width() and area.Height(), and runs x and y over the area's half-open ranges. The rgb pointer still advances by 3 per pixel without gaps, because the output is exactly as wide as the area. ToWxImage keeps its check for an empty image and then passes the full rectangle, so its callers in the dialogs, buttons and screenshots get the same bytes as now.

For the drawing itself I use a wxMemoryDC selected into the bitmap, with DrawBitmap at area.left and area.top. The alternative is to convert the existing bitmap to a wxImage, paste the part into it and build a new bitmap from the result. That keeps the other pixels, but it converts the whole bitmap in both directions for a small box, which is the cost I want to avoid. The memory DC changes the bitmap in place and needs only one extra wx header. The part has no alpha and is drawn unscaled, so its colours should arrive unchanged.

I also move the native copy into its own function, CopyToNative, which returns false when the pixels cannot be reached. This is more than tidying. The wxNativePixelData object lives until its scope ends, and it probably holds a reference to the bitmap for that time. Selecting the bitmap into a DC while that reference exists could make wx duplicate the bitmap first. With the access object confined to CopyToNative, it is gone before DrawArea creates its DC. The loop itself is the same as today, including the single OffsetY per row.

When copied covers the whole canvas, nothing in the old bitmap is worth keeping, so drawing through a DC would only add a step. That case goes straight to the new bitmap, as it does now. It also covers a bitmap that has just been remade, because copied is widened to the full rectangle there. The same last step serves when DrawArea fails, either because the part could not become a bitmap or because the DC is not ok. The function then still hands back a complete picture instead of failing where it succeeds today.

The full rectangle is now needed in ToWxImage, in the two-argument overload, after remaking the bitmap and in the comparison with copied. I give it one small helper, WholeOf, so that these places cannot drift apart. PixelRect has a defaulted operator==, so comparing two of them with != works directly.

AreaToWxImage relies on an area that lies inside the image and is not empty. An area that clamps to nothing returns true before any copying starts, and I leave that line where it is, so neither the native loop nor the new drawing sees such an area. A single pixel at the bottom right corner, {799, 599, 800, 600} on the same canvas, gives a 1×1 image drawn at (799, 599), which is a case worth trying because both bounds are exclusive.

For callers, the map view and the position view copy whole canvases when painting straight from the surface is not possible. They keep getting a complete bitmap, and in the fallback it is now requested as 24-bit. CopyFinished also copies the whole canvas, so the code that runs under the hand-over's lock does not go through the memory DC. No signature changes.

A test should pin down the result and not the route: fill a bitmap in one colour, copy {5, 2, 9, 4} from a canvas of another colour, and check pixels just inside and just outside each edge. It should also check that the depth is still 24 and that a following area copy leaves the rest alone. On a platform with native access this exercises only CopyToNative. The fallback needs a build where that access fails, or a manual run with CopyToNative made to return false, and I still have to check it that way.

@@ -2,12 +2,14 @@
  * Turns a finished canvas's 32-bit pixels into something wx can paint: an RGB wxImage, a 24-bit
  * wxBitmap updated in place, or a direct cairo fill from the pixels' own surface. Each pixel is
  * read as one 32-bit word whose bits 16–23, 8–15 and 0–7 give red, green and blue, and its top
- * byte is never copied. CopyFinished runs the bitmap copy inside the hand-over's Read.
+ * byte is never copied. A bitmap whose native pixels cannot be reached has an area drawn into it
+ * through a memory DC. CopyFinished runs the bitmap copy inside the hand-over's Read.
  */
 #include "platform/gui/canvas_bitmap.h"
 
 #include <cairo.h>
 #include <wx/dc.h>
+#include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/rawbmp.h>
 
@@ -16,15 +18,19 @@
 
 namespace platform::gui {
 
-wxImage ToWxImage(const Image& pixels) {
-    if (pixels.Empty()) return {};
+namespace {
+
+PixelRect WholeOf(const Image& pixels) { return {0, 0, pixels.Width(), pixels.Height()}; }
+
+// The pixels of area, which is not empty and lies inside the image, as an RGB wxImage.
+wxImage AreaToWxImage(const Image& pixels, const PixelRect& area) {
     // Created without clearing, since the loop below writes every byte; wxImage data is packed RGB
     // with no row padding, so rgb advances by 3 per pixel.
-    wxImage out(pixels.Width(), pixels.Height(), false);
+    wxImage out(area.Width(), area.Height(), false);
     unsigned char* rgb = out.GetData();
-    for (int y = 0; y < pixels.Height(); ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         const std::uint32_t* row = pixels.Row(y);
-        for (int x = 0; x < pixels.Width(); ++x, rgb += 3) {
+        for (int x = area.left; x < area.right; ++x, rgb += 3) {
             // For example 0xFF336699 gives red 0x33, green 0x66 and blue 0x99; each cast keeps
             // only the low byte of the shifted word.
             rgb[0] = static_cast<unsigned char>(row[x] >> 16);
@@ -35,8 +41,47 @@
     return out;
 }
 
+// Writes area into the bitmap's native pixels; false, writing nothing, when they cannot be
+// reached. The access to them ends with the call, so the bitmap may be drawn on afterwards.
+bool CopyToNative(const Image& pixels, wxBitmap& bitmap, const PixelRect& area) {
+    wxNativePixelData data(bitmap);
+    if (!data) return false;
+    wxNativePixelData::Iterator rowStart(data);
+    // rowStart marks the first copied pixel of each row; OffsetY moves it one row down, and each
+    // row's walk starts from a copy of it.
+    rowStart.Offset(data, area.left, area.top);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* row = pixels.Row(y);
+        wxNativePixelData::Iterator at = rowStart;
+        for (int x = area.left; x < area.right; ++x, ++at) {
+            at.Red() = static_cast<unsigned char>(row[x] >> 16);
+            at.Green() = static_cast<unsigned char>(row[x] >> 8);
+            at.Blue() = static_cast<unsigned char>(row[x]);
+        }
+        rowStart.OffsetY(data, 1);
+    }
+    return true;
+}
+
+// Draws area into the bitmap, which keeps its other pixels; false when it cannot be drawn on.
+bool DrawArea(const Image& pixels, wxBitmap& bitmap, const PixelRect& area) {
+    const wxBitmap part(AreaToWxImage(pixels, area));
+    if (!part.IsOk()) return false;
+    wxMemoryDC dc(bitmap);
+    if (!dc.IsOk()) return false;
+    dc.DrawBitmap(part, area.left, area.top);
+    return true;
+}
+
+}  // namespace
+
+wxImage ToWxImage(const Image& pixels) {
+    if (pixels.Empty()) return {};
+    return AreaToWxImage(pixels, WholeOf(pixels));
+}
+
 bool CopyToBitmap(const Image& pixels, wxBitmap& bitmap) {
-    return CopyToBitmap(pixels, bitmap, {0, 0, pixels.Width(), pixels.Height()});
+    return CopyToBitmap(pixels, bitmap, WholeOf(pixels));
 }
 
 bool CopyToBitmap(const Image& pixels, wxBitmap& bitmap, const PixelRect& area) {
@@ -50,33 +95,18 @@
     if (!bitmap.IsOk() || bitmap.GetWidth() != pixels.Width() ||
         bitmap.GetHeight() != pixels.Height() || bitmap.GetDepth() != 24) {
         bitmap = wxBitmap(pixels.Width(), pixels.Height(), 24);
-        copied = {0, 0, pixels.Width(), pixels.Height()};  // a new bitmap holds nothing yet
+        copied = WholeOf(pixels);  // a new bitmap holds nothing yet
     }
     // An area that clamps to nothing, such as one lying wholly off the canvas, copies no pixel and
     // still succeeds.
     if (copied.right <= copied.left || copied.bottom <= copied.top) return true;
-    wxNativePixelData data(bitmap);
-    // When the bitmap's native pixels cannot be reached, a whole new bitmap is built from a
-    // wxImage, copying every pixel whatever the area.
-    if (!data) {
-        bitmap = wxBitmap(ToWxImage(pixels));
-        return bitmap.IsOk();
-    }
-    wxNativePixelData::Iterator rowStart(data);
-    // rowStart marks the first copied pixel of each row; OffsetY moves it one row down, and each
-    // row's walk starts from a copy of it.
-    rowStart.Offset(data, copied.left, copied.top);
-    for (int y = copied.top; y < copied.bottom; ++y) {
-        const std::uint32_t* row = pixels.Row(y);
-        wxNativePixelData::Iterator at = rowStart;
-        for (int x = copied.left; x < copied.right; ++x, ++at) {
-            at.Red() = static_cast<unsigned char>(row[x] >> 16);
-            at.Green() = static_cast<unsigned char>(row[x] >> 8);
-            at.Blue() = static_cast<unsigned char>(row[x]);
-        }
-        rowStart.OffsetY(data, 1);
-    }
-    return true;
+    if (CopyToNative(pixels, bitmap, copied)) return true;
+    // Without native pixels, a part of the canvas is drawn into the bitmap.
+    if (copied != WholeOf(pixels) && DrawArea(pixels, bitmap, copied)) return true;
+    // The whole canvas, or a part that could not be drawn, becomes a new bitmap; its depth is
+    // asked for so that the next call need not remake it.
+    bitmap = wxBitmap(ToWxImage(pixels), 24);
+    return bitmap.IsOk();
 }
 
 bool PaintPixels(wxDC& dc, const Image& pixels) {
